The translator reports where in the parameter list the values for a caller's own "?" belong, but the dialect tests do not check those positions. A wrong position would bind a value in place of a literal. Cover statements that mix placeholders with literals.

The opening comment of the test file sums up what the tests look at: translated SQL with its parameters rendered by show, error numbers, currency result columns, the writable source table and Criteria matches. The positions of the caller's own placeholders are missing from that list. Translation carries them in platzhalter, documented as where in params the caller's values go, and OpenRecordset and Execute take values for exactly those "?" marks. If a position were wrong, the text and the parameter list could still look right, while a bound value replaced a literal such as a property number.

The positions matter because literals become parameters too, so the second "?" of a statement need not be the second entry of params. For "b = ? AND c = 7 AND d = ?" the rendered list is "i:0|i:7|i:0" and platzhalter should be {0, 2}. At present nothing in the summarised checks pins that pair; the new test compares both the list and the positions. The i:0 entries are the reserved slots: int64 is the first alternative of SqlValue, so an entry without a value yet probably gets its zero that way.

The harder case is the rtrim range, where one literal fills three parameters. With "BuObjNr = ?" before it and "HAVING b = ?" after it, the list is "i:0|t:4000|t:4000|t:4000!|i:0", so the positions are {0, 4}. Counting literals in the input would give 2 for the last one, which is why this case is worth having. A statement with only a literal must give an empty platzhalter, and one PostgreSQL case expects {1}, because numbered parameters should not change the position.

I could add a field to the existing translation table instead, but that mixes binding positions into cases about SQL text. A separate test keeps the purpose clear and names the failing statement through SCOPED_TRACE. It does not compare the SQL text, since its subject is the pairing of params and platzhalter. The opening comment has to mention the new subject as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * bound parameters, and Criteria, which evaluates a filter expression against a field lookup. A
  * stub SchemaInfo says which names are date, currency or text columns and which are tables, so
  * decisions driven by column type can be checked without a database. Each test walks a table of
- * cases: translated SQL with its parameters rendered by show, error numbers caught by errorOf,
+ * cases: translated SQL with its parameters rendered by show, the positions of the caller's own
+ * placeholders among those parameters, error numbers caught by errorOf,
  * currency result columns and the writable source table, and Criteria match results.
  */
 #include "core/fehler.h"
@@ -140,6 +141,30 @@
     }
 }
 
+// platzhalter holds the indexes in params that the caller's own "?" fill. Literals take entries of
+// params too, so the second "?" need not be the second entry. Until bound, such an entry is i:0.
+TEST(SqlDialekt, RecordsWhereTheCallersValuesGo) {
+    struct Case {
+        const char* in;
+        const char* params;
+        std::vector<std::size_t> platzhalter;
+        Dialekt dialekt = Dialekt::SQLite;
+    } cases[] = {
+        {"SELECT a FROM t WHERE b = 7", "i:7", {}},
+        {"SELECT a FROM t WHERE b = ? AND c = 7 AND d = ?", "i:0|i:7|i:0", {0, 2}},
+        // The range beside rtrim turns one literal into three parameters.
+        {"SELECT a FROM t WHERE BuObjNr = ? AND rtrim(BuKontoNr) = '4000' GROUP BY a HAVING b = ?",
+         "i:0|t:4000|t:4000|t:4000!|i:0", {0, 4}},
+        {"SELECT a FROM t WHERE BuObjNr = 7 AND b = ?", "i:7|i:0", {1}, Dialekt::PostgreSQL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Translation t = translate(QString::fromUtf8(c.in), StubSchema(), c.dialekt);
+        EXPECT_EQ(show(t.params), QString::fromUtf8(c.params));
+        EXPECT_EQ(t.platzhalter, c.platzhalter);
+    }
+}
+
 // Unclosed quotes or brackets, a second statement, $1 or @x placeholders, a parameter in DEFAULT,
 // an unclosed parenthesis and blank input are syntax errors. Dates that cannot exist, such as
 // 31.02 or month 13, give TypKonflikt instead. The last, valid case expects 0 and so shows errorOf
